The driver thread tests leave much of a cycle unchecked. DriverClockAdvancesBySleepsAndPauses never has a pause in it, and of a driver's steps only the receive and sleep steps can be made to fail. No test states the order of a cycle's steps, what the step word says while a step runs, or how a cycle sleep that ends early is counted. Please cover these, including failing wake-up, data and send steps, so that a cycle that skips a step, miscounts time or reports the wrong phase is caught. The existing checks must stay.

The test driver `TCountingDriver` is what these tests use to look inside the thread. At present it counts locks, unlocks, receive steps and send steps, and it has three failure flags: `failLock`, `failRx` and `failSleep`. It overrides neither the wake-up step nor the data step, so a test cannot tell whether those two ran, and it cannot make them or the send step throw.

This matters because `RunDriverCycle` is documented as running each step in its own guard. The failing-step test checks that promise for a receive step that throws, and then for a sleep step that throws. If the guard around the wake-up, data or send step were lost, an exception there would skip the rest of the cycle or escape from the thread, and none of these checks would be aimed at it.

The second weakness is in `DriverClockAdvancesBySleepsAndPauses`. It uses a plain `TRF868ComDrv`, and its expectations are 20 ms slept, a `LockTime` of 15 and four loops. These are the figures of plain cycle sleeps only. Nothing in it asks for a pause, although the test's name says that pauses are covered.

The header also promises three things worth checking directly. The steps run in cycle order, the low byte of `ThreadStep` holds the phase the thread is in, and a `TCycleSleeper` returns the milliseconds that really passed. The status word is what one would look at when the worker seems stuck, so a wrong phase would mislead exactly when it is needed.

For the order and the phases I want one mechanism rather than two. A callback on the test driver, `onStep`, is called with a short name at the start of each step and of lock and unlock. One test can then append the names to a list, and another can store the phase it reads from the thread at that moment. Counters alone cannot do this, because they show how often a step ran but not what came before it.

The new overrides of the wake-up and data steps have to call the base class, because until now the base versions ran and the other tests rely on the driver behaving that way. In the wake-up step the base call comes before the deliberate throw. The last sleep is handed to that step, so throwing first could lose it and would test the fake driver rather than the guard.

For failing steps I extend the existing test instead of writing a parallel one. With `failRx` already set, the wake-up, data and send steps are made to fail as well, so four steps throw in the same cycle. Over three cycles of 5 ms, each of the four counters must rise by 3 and `LockTime` by 15. Afterwards the three new flags are cleared, so the check of the 100 ms sleep that follows starts from the same driver as before.

The log check for the new failures looks for the exception's text in some line of the category. Each step throws its own text, so a match identifies the step without fixing the exact wording of three more messages. The exact check of the receive message stays as it is.

The order test calls `RunDriverCycle` directly with a virtual sleeper that writes into the same list. An ordinary cycle must give wake-up, receive, data, send, sleep step and then "slept 5". When the send step asks for 200 ms, "slept 200" must stand between the send and the sleep step, because `TakePendingPause` is described as being slept after the step. A pause moved to the end of the cycle would give the same total but the wrong order.

The clock test gets the pause its name promises, on a separate record so that the existing figures remain untouched. With a pause of 200 and a sleep time of 5, the first cycle sleeps 205 ms in total, returns 5 and leaves `LockTime` at 200. The second cycle is handed that 5 and brings `LockTime` to 205. This separates the two ways of counting: a pause counts in its own cycle, and the final sleep counts at the next wake-up.

A cycle sleep that ends early needs its own test with a `TQuietDriver`, since the cycle sleeper also receives the driver's `TQuiet`. The sleeper is offered 5 ms and reports that 3 passed. The return value must then be 3, and `LockTime` must read 0, 3, 6 and 9 after four successive cycles. An implementation that counted the planned sleep would read 0, 5, 10 and 15. The same test checks that the descriptor and a `dueMs` of 70 arrive unchanged, and that `stepsDone` runs after the send step and before the sleep.

The phase test needs the real thread, because the meaning of the low byte is documented for `ThreadStep`. It checks `phIdleSleep` while the thread is parked without a driver, the expected phase inside lock, unlock and the five recorded steps, and `phEnded` once the thread has been joined. I do not check the phase during the sleep at the end of a cycle, because the header does not say which value stands there. The synchronisation steps also stay out, since what makes them run probably depends on code that would have to be read first.

Threading needs some care there. The callback runs on the worker while the test reads the map, so the map has a mutex. The driver, the mutex and the map are declared before the thread object, so they outlive it even when an assertion leaves the test early and the destructor lets the driver go. The callback is set before the hand-over, so the worker never sees it change. Until the thread is told to end, all waiting goes through `WaitParked` and `Stepping`, which keeps the test independent of machine load.

Every new expectation comes from the header's description or from behaviour the present checks already establish, so the program itself should need no change. The opening comment of the tests should mention the order of the steps and the step word, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The driver worker thread: hand-over, failing drivers and steps, termination, and the sleep of a
-// quiet driver (until its descriptor has bytes or the window side wakes the thread). The threads
+// The driver worker thread: hand-over, the order of a cycle's steps and what the step word tells
+// of them, failing drivers and steps, termination, and the sleep of a quiet driver (until its
+// descriptor has bytes or the window side wakes the thread). The threads
 // run on a manual clock: every time they wait for counts on it, and the tests move it only while
 // the threads wait on it, so that what a cycle does and when is the same however loaded the
 // machine is.
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
     explicit TCountingDriver(TRF868ComDrvData *d) : TRF868ComDrv(d, 0) {}
     bool DrvLock() override
     {
+        Enter("lock");
         lockTries++;
         if (failLock)
             throw std::runtime_error("lock refused");
@@ -33,33 +40,68 @@
     }
     bool DrvUnlock() override
     {
+        Enter("unlock");
         unlocks++;
         return TRF868ComDrv::DrvUnlock();
     }
+    void DrvWakeUpProcess(uint32_t lastSleepTime) override
+    {
+        Enter("wake-up");
+        wakeUps++;
+        TRF868ComDrv::DrvWakeUpProcess(lastSleepTime); // before failing: it is told the last sleep
+        if (failWakeUp)
+            throw std::runtime_error("wake-up failed");
+    }
     void DrvRxProcess() override
     {
+        Enter("receive");
         rxSteps++;
         if (failRx)
             throw std::runtime_error("read failed");
     }
+    void DrvDataProcess() override
+    {
+        Enter("data");
+        dataSteps++;
+        TRF868ComDrv::DrvDataProcess();
+        if (failData)
+            throw std::runtime_error("data failed");
+    }
     void DrvTxProcess() override
     {
+        Enter("send");
         txSteps++;
+        if (failTx)
+            throw std::runtime_error("send failed");
         if (pauseMs)
             SetStepAndPause(stepTxReturn, pauseMs.exchange(0));
     }
     uint32_t DrvSleepProcess(uint32_t s) override
     {
+        Enter("sleep step");
         if (failSleep)
             throw std::runtime_error("sleep failed");
         return s;
     }
+    // Told the name of each step as it starts, on the thread that runs it; set it before the
+    // driver is handed over.
+    std::function<void(const char *step)> onStep;
     std::atomic<bool> failLock{false}, failRx{false}, failSleep{false};
+    std::atomic<bool> failWakeUp{false}, failData{false}, failTx{false};
     std::atomic<uint32_t> pauseMs{0}; // a pause the next send step asks for
     std::atomic<int> locks{0}, unlocks{0}, rxSteps{0}, txSteps{0}, lockTries{0};
+    std::atomic<int> wakeUps{0}, dataSteps{0};
+
+private:
+    void Enter(const char *step)
+    {
+        if (onStep)
+            onStep(step);
+    }
 };
 
 uint32_t Cycles(const TRF868ComDrvThread &t) { return t.ThreadStep() >> 8; }
+uint32_t Phase(const TRF868ComDrvThread &t) { return t.ThreadStep() & 0xFF; }
 
 // A driver whose transceiver is a pipe: quiet while nothing is to be read, as an open link at
 // rest is; its receive step takes what the pipe holds.
@@ -156,6 +198,49 @@
     EXPECT_EQ(TRF868ComDrvThread::ThreadStateText(t.GetThreadState()), QStringLiteral("state = IDLE"));
 }
 
+// The low byte of the step word is the phase the thread is in: the step that runs, the taking
+// or letting go of a driver, the sleep without one, or the end.
+TEST(LinkThread, TheStepWordTellsThePhaseTheThreadIsIn)
+{
+    using T = TRF868ComDrvThread;
+    using TPhases = std::map<std::string, uint32_t>;
+    TRF868ComDrvData data;
+    TCountingDriver d(&data);
+    std::mutex phasesLock;
+    TPhases phases; // what the step word told from inside each step
+    TManualDriverClock clock;
+    T t(&clock);
+    d.onStep = [&](const char *step) {
+        std::lock_guard<std::mutex> g(phasesLock);
+        phases[step] = Phase(t);
+    };
+    ASSERT_TRUE(clock.WaitParked(1)); // started, and asleep without a driver
+    EXPECT_EQ(Phase(t), uint32_t(T::phIdleSleep));
+
+    ASSERT_TRUE(Stepping(clock, 2, 5, [&] { return t.SetDriver(&d); }));
+    ASSERT_TRUE(clock.WaitParked(1));
+    clock.Advance(5); // a whole cycle
+    ASSERT_TRUE(clock.WaitParked(1));
+    ASSERT_TRUE(Stepping(clock, 2, 10, [&] { return t.ClearDriver(); }));
+    ASSERT_TRUE(clock.WaitParked(1));
+    EXPECT_EQ(Phase(t), uint32_t(T::phIdleSleep));
+    {
+        std::lock_guard<std::mutex> g(phasesLock);
+        EXPECT_EQ(phases, (TPhases{{"lock", T::phLock},
+                                   {"wake-up", T::phWakeUp},
+                                   {"receive", T::phRx},
+                                   {"data", T::phData},
+                                   {"send", T::phTx},
+                                   {"sleep step", T::phSleepStep},
+                                   {"unlock", T::phUnlock}}));
+    }
+
+    t.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return t.GetThreadState() == T::stTerminated; }));
+    EXPECT_TRUE(t.WaitTerminated(100));
+    EXPECT_EQ(Phase(t), uint32_t(T::phEnded));
+}
+
 // A thread without a driver is idle already: letting "the driver" go returns at once, without
 // a sleep of the clock (every end of a program that never opened a link went through a 10 ms
 // sleep here, twice).
@@ -284,6 +369,29 @@
     EXPECT_EQ(LockTimeOf(data) - clock0, 30u);
     // Each failure is logged with the step's name and the exception's text.
     EXPECT_TRUE(log.Texts("fendral.link").contains("DrvRxProcess failed: read failed"));
+
+    // The other steps are guarded one by one too: with four of them failing in the same cycle
+    // each still runs, and the cycle keeps its 5 ms.
+    d.failWakeUp = true;
+    d.failData = true;
+    d.failTx = true;
+    const int wake1 = d.wakeUps.load(), rx1 = d.rxSteps.load();
+    const int data1 = d.dataSteps.load(), tx1 = d.txSteps.load();
+    const uint32_t clockAll = LockTimeOf(data);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(5);
+        ASSERT_TRUE(clock.WaitParked(1));
+    }
+    EXPECT_EQ(d.wakeUps.load() - wake1, 3);
+    EXPECT_EQ(d.rxSteps.load() - rx1, 3);
+    EXPECT_EQ(d.dataSteps.load() - data1, 3);
+    EXPECT_EQ(d.txSteps.load() - tx1, 3);
+    EXPECT_EQ(LockTimeOf(data) - clockAll, 15u);
+    for (const char *what : {"wake-up failed", "data failed", "send failed"})
+        EXPECT_FALSE(log.Texts("fendral.link").filter(QString::fromLatin1(what)).isEmpty()) << what;
+    d.failWakeUp = false;
+    d.failData = false;
+    d.failTx = false;
 
     // A failing sleep step makes the cycle sleep 100 ms.
     d.failSleep = true;
@@ -388,6 +496,60 @@
     t.reset();
 }
 
+TEST(LinkThread, ACycleRunsItsStepsInOrderAndSleepsAPauseAfterItsStep)
+{
+    using TJournal = std::vector<std::string>;
+    TRF868ComDrvData data;
+    TCountingDriver d(&data);
+    d.DrvLock();
+    TJournal journal;
+    d.onStep = [&](const char *step) { journal.push_back(step); };
+    const auto sleeper = [&](uint32_t ms) { journal.push_back("slept " + std::to_string(ms)); };
+    TRF868ComDrvThread::RunDriverCycle(d, 0, 5, sleeper);
+    EXPECT_EQ(journal, (TJournal{"wake-up", "receive", "data", "send", "sleep step", "slept 5"}));
+
+    journal.clear();
+    d.pauseMs = 200;
+    TRF868ComDrvThread::RunDriverCycle(d, 5, 5, sleeper);
+    EXPECT_EQ(journal, (TJournal{"wake-up", "receive", "data", "send", "slept 200", "sleep step", "slept 5"}));
+    d.DrvUnlock();
+}
+
+// The sleep at a cycle's end may end early: the driver clock moves by what passed of it, not by
+// what was planned. It is told what the quiet driver waits for, and comes after stepsDone.
+TEST(LinkThread, ACycleSleepThatEndsEarlyCountsWhatPassed)
+{
+    TRF868ComDrvData data;
+    TQuietDriver d(&data);
+    ASSERT_GE(d.fds[0], 0);
+    d.dueMs = 70;
+    d.DrvLock();
+    int finished = 0, sleeps = 0;
+    const auto noPause = [](uint32_t ms) { ADD_FAILURE() << "slept a pause of " << ms << " ms"; };
+    const auto stepsDone = [&] {
+        finished++;
+        EXPECT_EQ(d.txSteps.load(), finished);
+        EXPECT_EQ(sleeps, finished - 1); // this cycle's sleep is still to come
+    };
+    const auto cycleSleep = [&](uint32_t ms, const TRF868ComDrv::TQuiet &quiet) {
+        sleeps++;
+        EXPECT_EQ(finished, sleeps);
+        EXPECT_EQ(ms, 5u);
+        EXPECT_TRUE(quiet.quiet);
+        EXPECT_EQ(quiet.fd, d.fds[0]);
+        EXPECT_EQ(quiet.dueMs, 70);
+        return uint32_t(3);
+    };
+    uint32_t last = 0;
+    for (int i = 0; i < 4; ++i) {
+        last = TRF868ComDrvThread::RunDriverCycle(d, last, 5, noPause, nullptr, cycleSleep, stepsDone);
+        EXPECT_EQ(last, 3u);
+        EXPECT_EQ(data.LockTime, uint32_t(3 * i));
+    }
+    EXPECT_EQ(sleeps, 4);
+    d.DrvUnlock();
+}
+
 TEST(LinkThread, DriverClockAdvancesBySleepsAndPauses)
 {
     TRF868ComDrvData data;
@@ -401,4 +563,19 @@
     EXPECT_EQ(data.LockTime, 15u); // the last sleep is counted at the next wake-up
     EXPECT_EQ(data.Loops >> 8, 4u);
     drv.DrvUnlock();
-}
+
+    // A pause is counted in the cycle that sleeps it, and is no part of the cycle's own sleep.
+    TRF868ComDrvData pausedData;
+    TCountingDriver pausing(&pausedData);
+    pausing.DrvLock();
+    pausing.pauseMs = 200;
+    slept = 0;
+    last = TRF868ComDrvThread::RunDriverCycle(pausing, 0, 5, [&](uint32_t ms) { slept += ms; });
+    EXPECT_EQ(slept, 205u);
+    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(pausedData.LockTime, 200u);
+    TRF868ComDrvThread::RunDriverCycle(pausing, last, 5, [&](uint32_t ms) { slept += ms; });
+    EXPECT_EQ(slept, 210u);
+    EXPECT_EQ(pausedData.LockTime, 205u);
+    pausing.DrvUnlock();
+}
